When a host passes 0 as the owner window, the about box opens as an unowned dialog. The host's windows on that thread stay enabled behind it, so the user can keep working in them or open the about box again, and the box may open behind the host's window. The warning box already handles this: without an owner it is modal to the host's thread and comes to the front. The about box should do the same, and leave the host's windows as it found them when it closes. With an owner window it should behave as it does today.

ShowAboutBox passes its owner argument straight to DialogBoxParamA as the owner window. Its contract allows 0 for "no owner", and it promises that the box is shown modally until the user closes it. The one caller I know of passes platform->hwnd, so the value is whatever the host supplies, and 0 is legitimate input rather than a mistake to reject.

The cause is in how DialogBoxParamA provides modality. It disables the owner window while the dialog is open and enables it again at the end. With a null owner it has nothing to disable, so it only runs its own message loop. That loop still dispatches messages for the other windows of the thread, which means the host's window keeps reacting to clicks and keys while ShowAboutBox is still on the stack. The call blocks the plug-in, but it does not block the user.

The second half of the problem is where the box appears. An owned dialog always stays above its owner, but an unowned one has no such relation to the host's window. Nothing in the WM_INITDIALOG branch asks for the foreground either: it sets the text, calls CenterWindow and returns TRUE. Whether the user sees the box then depends on the activation state at that moment. ShowWarningBox already documents the right behaviour for owner 0, modal to the host's thread and in front, so I take that as the model instead of inventing a new rule.

A message box gets this from MB_TASKMODAL and MB_SETFOREGROUND, but a dialog template has no equivalent of the first flag, so the code has to do the disabling itself. One alternative is to pick a substitute owner, for instance the thread's active window, and pass that to DialogBoxParamA. I reject it because there may be no active window, because it would leave the host's other top-level windows enabled, and because it would override the host's decision to name no owner. The foreground half could come from a style in the dialog template, but that would apply to owned boxes as well, and those should not change.

So I add a small class, HostWindowsDisabler, that collects the thread's windows with EnumThreadWindows and disables them. It collects a window only if it is both visible and enabled. The enabled test matters most: a host may have disabled a palette for its own reasons, and enabling it when the about box closes would corrupt the host's state. Because the list holds just the windows that were enabled beforehand, enabling the whole list restores the earlier state. The enumeration only records handles, and the EnableWindow calls follow once it has finished, since each of them can run the host's message handlers.

Timing matters at both ends. Disable runs before DialogBoxParamA, when the dialog does not exist yet, so the dialog cannot end up in the list and needs no special exclusion. At the other end, the windows have to be enabled before EndDialog, not after DialogBoxParamA returns. If the dialog goes away while all the host's windows are still disabled, the system has no window of this thread to activate and probably hands the foreground to another application. The user would close the about box and find the host behind something else.

That ordering means the dialog procedure needs access to the object. I pass its address as the dialog's init parameter, which is a constant 0 today, and keep it in DWLP_USER so that the WM_COMMAND branch can fetch it. For an owned box the parameter stays 0, and the same value tells WM_INITDIALOG whether to call SetForegroundWindow. One parameter therefore carries both decisions, and no global state is needed.

There is also the path where the dialog is never created and DialogBoxParamA returns -1. The WM_COMMAND branch then never runs, and without a safeguard the host would be left with dead windows, which is far worse than the original problem. The destructor therefore calls Enable as well. Enable clears its list, so after a normal close the destructor finds nothing left to do. I create the object after the activation context is active, so a failure in that earlier step does not touch the host's windows at all.

Take a thread with a visible, enabled main window M, a visible palette P that the host has disabled, and a hidden window H, and call ShowAboutBox(0). Under the present lines M stays enabled, so a click on M is processed while the box is open. Under the new lines the list holds just M, which is disabled before the box appears. When the user presses OK, M is enabled, the dialog ends, and P is still disabled because it was never in the list.

Now call ShowAboutBox with M's handle instead. Disable is not called, the list stays empty, and the init parameter is 0, exactly as it is now. WM_INITDIALOG does not request the foreground, and the WM_COMMAND branch goes on to EndDialog after finding a null pointer. The system disables and enables M as owner, as before. The return value keeps its meaning in both cases, since it is still the comparison of shown with -1.

A nested call also works out. If something on the same thread opens a second unowned about box while the first is up, the second collects the first dialog, which is visible and enabled, and skips M, which is already disabled. Closing the second enables the first dialog and nothing else, so the states unwind in the right order.

A test has to create real windows on its own thread. It should call ShowAboutBox(0) with one enabled and one disabled window, check from a timer that both are disabled while the box is open, post the OK command, and then check that just the first is enabled again. A second case with an owner should check that another top-level window of the thread stays enabled throughout. Whether the box really reaches the foreground depends on the system's foreground rules, so I would check that by hand.

@@ -16,6 +16,46 @@
 HINSTANCE ModuleInstance() {
     return static_cast<HINSTANCE>(GetModuleInstance());
 }
+
+// Keeps the host's windows of this thread disabled while a dialog without an owner is
+// open, as MB_TASKMODAL does for a message box. A dialog with an owner needs none of this:
+// the system disables the owner by itself.
+class HostWindowsDisabler {
+public:
+    HostWindowsDisabler() = default;
+    HostWindowsDisabler(const HostWindowsDisabler&) = delete;
+    HostWindowsDisabler& operator=(const HostWindowsDisabler&) = delete;
+
+    // For a dialog that could not be created; after a normal end nothing is left to do.
+    ~HostWindowsDisabler() { Enable(); }
+
+    // To be called before the dialog exists, so that the dialog is not disabled too.
+    void Disable() {
+        EnumThreadWindows(GetCurrentThreadId(), CollectWindow,
+                          reinterpret_cast<LPARAM>(&windows_));
+        // Only now, as each call may run the host's own message handlers.
+        for (HWND window : windows_)
+            EnableWindow(window, FALSE);
+    }
+
+    // To be called before the dialog goes away: with every window of the thread disabled
+    // the system would activate another program's window instead.
+    void Enable() {
+        for (HWND window : windows_)
+            EnableWindow(window, TRUE);
+        windows_.clear();
+    }
+
+private:
+    // Leaves out what the host has disabled itself, which must stay so afterwards.
+    static BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    }
+
+    std::vector<HWND> windows_; // the windows to enable again
+};
 
 // Moves a dialog onto its parent (the owner for a popup) as PlaceOnParent says.
 void CenterWindow(HWND window) {
@@ -44,17 +84,27 @@
     SetWindowPos(window, nullptr, placed.x, placed.y, input.width, input.height, SWP_NOZORDER);
 }
 
-INT_PTR CALLBACK AboutDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// The dialog's init parameter is the HostWindowsDisabler of a box without an owner, and 0
+// for a box that has one.
+INT_PTR CALLBACK AboutDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == nullptr)
         return FALSE;
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemTextA(window, LUMETRA_ABOUT_TEXT_ID, AboutText().c_str());
         CenterWindow(window);
+        SetWindowLongPtrA(window, DWLP_USER, lParam);
+        // Nothing else keeps a box without an owner above the host's window.
+        if (lParam != 0)
+            SetForegroundWindow(window);
         return TRUE;
     case WM_COMMAND: {
         const WORD command = LOWORD(wParam);
         if (command == LUMETRA_ABOUT_OK_ID || command == LUMETRA_ABOUT_CANCEL_ID) {
+            auto* hostWindows =
+                reinterpret_cast<HostWindowsDisabler*>(GetWindowLongPtrA(window, DWLP_USER));
+            if (hostWindows != nullptr)
+                hostWindows->Enable();
             EndDialog(window, 0);
             return TRUE;
         }
@@ -103,8 +153,17 @@
         ReleaseActCtx(context);
         return false;
     }
-    const INT_PTR shown = DialogBoxParamA(module, MAKEINTRESOURCEA(LUMETRA_ABOUT_DIALOG_ID),
-                                          reinterpret_cast<HWND>(owner), AboutDialogProc, 0);
+    // Without an owner the box behaves as the warning box does: modal to the host's thread
+    // and in front.
+    HostWindowsDisabler hostWindows;
+    LPARAM parameter = 0;
+    if (owner == 0) {
+        hostWindows.Disable();
+        parameter = reinterpret_cast<LPARAM>(&hostWindows);
+    }
+    const INT_PTR shown =
+        DialogBoxParamA(module, MAKEINTRESOURCEA(LUMETRA_ABOUT_DIALOG_ID),
+                        reinterpret_cast<HWND>(owner), AboutDialogProc, parameter);
     DeactivateActCtx(0, cookie);
     ReleaseActCtx(context);
     return shown != -1;
